Where two neighbouring points of a path have the same stored distance, GetBasisAt has no direction to work from and returns heading 0 and pitch 0. Anything that takes its facing from the path then snaps to +y at that spot, whichever way the path runs. We want the frame there to take heading and pitch from the nearest part of the path that has length, preferring the part that comes next in the direction of travel. The bank should still come from the points around the parameter. A path without any length should keep heading 0 and pitch 0.

GetBasisAt derives heading and pitch from one pair of points, pa and pb, and divides the difference of their positions by the absolute difference of their stored distances. When that difference is 0, the block guarded by `std::fabs(along) > 0.0f` does not run, and heading and pitch keep their initial 0. The guard is right to avoid the division, but 0 is not a neutral answer: heading 0 points along +y, so the result is a real direction that has nothing to do with the path.

Points that share a distance are legitimate data, since the distance is only required never to decrease. Two points on one spot are also the natural way to change the bank in place. The case is easy to reach as well: the debug scene helper asks for the basis at whole point indices, and the entity path direction value asks for it at a follower's parameter, which probably lands exactly on a point whenever the nearest place is a corner or an end of the path.

Take points at x = 0, 10, 10 and 20 on the x axis, with distances 0, 10, 10 and 20. With a = 1 and b = 2 going forward, `along` is 10 - 10 = 0, so today the heading is 0, although the path runs along +x on both sides. With the new lines the search starts at segment 1, finds no length, moves on to segment 2 and uses points 2 and 3. That gives vx = 1 and vy = 0, which is heading -90. Going backward over the same pair, the search moves down to segment 0, and the direction from point 1 to point 0 gives heading 90 instead of 0.

I look in the direction of travel first because a follower standing on such a spot is about to leave along that segment, so its facing already agrees with the next step. At an end of the path there may be nothing further on. With points at x = 0, 10 and 10 and distances 0, 10 and 10, the forward search from segment 1 runs out, so a second loop goes the other way and finds segment 0, again giving -90 rather than 0. If neither loop finds a length, the helper returns -1, and heading and pitch stay 0 as they are now. A path of one point ends there too, because its segment count is 0 and neither loop runs.

One alternative is to move a and b themselves on to the segment with length. I reject it because pa and pb also feed the bank, and the fraction f belongs to the segment around t. Shifting them would apply that fraction to the wrong pair of rolls and lose a bank change placed on one spot. So the direction gets its own segment index, while pa and pb go on supplying the rolls. Merging such points when the path is read would be worse still, since parameters are point indices and every later index would shift.

The segment index has to be taken before the swap for backward travel, while a is still the earlier point. The two positions are then chosen according to `backward`, so the vector points the way the path is followed. The scale was an absolute value before and remains one, so for a segment that has length the same numbers are divided by the same scale, and the result does not change. The helper tests the first segment before it moves, so ordinary paths pay for three extra comparisons and no walk.

A run of several points on one spot needs no special treatment, because each loop continues until it finds a length or leaves the path. The cost grows with the length of the run, which should be short in practice.

Tests should pin down the forward and backward headings at the shared spot in the first example, and a pair of coincident points at the start and at the end of a path. One case should give the two coincident points different rolls and check that the bank still comes from them. A path whose points all share one distance should still give heading 0 and pitch 0, and a plain segment should give the same basis as today.

@@ -46,6 +46,32 @@
         return r + 360.0f;
     }
     return r;
+}
+
+// Stored length of the segment from point k to the next one, without its sign.
+float SegmentLength(const cArray<ePathPoint>& points, int k)
+{
+    return std::fabs(points[k + 1].m_fDistance - points[k].m_fDistance);
+}
+
+// The segment that gives segment k its direction, named by its earlier point: k itself when it has
+// length, else the nearest one with length in the direction of travel, else the nearest one the
+// other way. -1 when no segment has length.
+int FindDirectedSegment(const cArray<ePathPoint>& points, int k, bool backward)
+{
+    const int count = points.GetSize() - 1;
+    const int step = backward ? -1 : 1;
+    for (int s = k; s >= 0 && s < count; s += step) {
+        if (SegmentLength(points, s) > 0.0f) {
+            return s;
+        }
+    }
+    for (int s = k - step; s >= 0 && s < count; s -= step) {
+        if (SegmentLength(points, s) > 0.0f) {
+            return s;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,6 +315,8 @@
         a = Trunc(t - 1.0f > 0.0f ? t - 1.0f : 0.0f);
         b = i;
     }
+    // Taken before the swap, while a is still the earlier of the two points and names the segment.
+    const int directed = FindDirectedSegment(m_points, a, backward);
     if (backward) {
         const int swap = a;
         a = b;
@@ -296,16 +324,17 @@
     }
     const ePathPoint& pa = m_points[a];
     const ePathPoint& pb = m_points[b];
-    // Negative when the points are swapped for backward travel, so its absolute value is used as
-    // the scale and the direction keeps its sign.
-    const float along = pb.m_fDistance - pa.m_fDistance;
     float heading = 0.0f;
     float pitch = 0.0f;
-    if (std::fabs(along) > 0.0f) {
-        const float scale = std::fabs(along);
-        const float vx = (pb.m_pos.x - pa.m_pos.x) / scale;
-        const float vy = (pb.m_pos.y - pa.m_pos.y) / scale;
-        float vz = (pb.m_pos.z - pa.m_pos.z) / scale;
+    // On a path without any length both stay 0.
+    if (directed >= 0) {
+        // Ordered by the direction of travel, so the scale needs no sign.
+        const mVec3& from = m_points[backward ? directed + 1 : directed].m_pos;
+        const mVec3& to = m_points[backward ? directed : directed + 1].m_pos;
+        const float scale = SegmentLength(m_points, directed);
+        const float vx = (to.x - from.x) / scale;
+        const float vy = (to.y - from.y) / scale;
+        float vz = (to.z - from.z) / scale;
         // Heading 0 points along +y and 90 along -x. atan2 can return -180 for a negative zero,
         // which the next test turns into 180 so that one direction has one heading.
         heading = std::atan2(-vx, vy) * mRAD_TO_DEG;
@@ -317,7 +346,8 @@
         vz = vz < -1.0f ? -1.0f : (vz > 1.0f ? 1.0f : vz);
         pitch = std::asin(vz) * mRAD_TO_DEG;
     }
-    // The bank turns the short way round between the two points.
+    // The bank turns the short way round between the two points around t, also where the direction
+    // comes from another segment, so a bank change placed on one spot is kept.
     float r = pb.m_fRoll - pa.m_fRoll;
     if (r >= 180.0f) {
         r -= 360.0f;
